The menu manager also takes commands from outside the menu: press a slot, play a station by id, and toggle the current station. The menu tests never send any of them. Cover what these commands do to playback and the outcome they return, including unknown slots, empty slots, unknown ids and no current station, so that a wrong answer or an unwanted pause is caught.

The tests around this place choose menu entries, press shortcuts and send actions, and the opening comment names just those three ways in. MenuManager has a fourth: pressSlot, playStation and toggleCurrentStation, which serve another start's command line and the tray's middle click. Unlike performMenuAction, which returns void, each of them returns an AppCommandOutcome. A regression in that answer would therefore leave the menu tests green, even if the caller were told that an empty slot had worked.

I call the three methods on the manager directly instead of going through FakeAppCommands. That fake holds handlers which start-up code probably installs, whereas this fixture builds just the player and the manager. Two tests are enough. One covers the slot command, which should act like its hot key. The other covers play and toggle together, because the promise that play does not pause only means something next to a command that does.

The slot test stores Pulse in slot 0, an unknown id in slot 4 and empty strings between them. Slots count from 0 to 4, so -1 and 5 lie just outside and should give unknownSlot. The parameter is an int64_t while the manager works with int slots internally, so I also pass 2^32. Narrowed to 32 bits, that value would become 0 and start Pulse, whereas the right answer is unknownSlot. Slots 1 and 4 should both give emptySlot, because that outcome is defined as a slot that holds no station of the catalogue. After all these refusals no station may be current and no request may have been made. Then pressSlot(0) returns done and makes orvane_pulse current, and a second press pauses it, as the key does.

The second test begins with no current station, where toggleCurrentStation should return noStation and playStation with "not_a_station" should return unknownStation. Once Pulse is playing, playStation("orvane_pulse") should return done and leave it playing. Choosing the same station in the menu would pause it at that point, so this is the check that separates the two. A toggle then pauses it, and a further playStation resumes it. The request count has to stay at 1 throughout, which would expose an implementation that keeps the station playing by fetching its stream again.

Playback starts only after the stream is resolved, so both tests run finishResolution and assert isPlaying before they expect a pause or its absence. Without that step, a later "not playing" could simply mean that the stream had not been installed yet. I leave repeated commands during resolution out, since the declarations do not settle what should happen then. Apart from the new tests, just the opening comment has to change, so that it also names the commands from outside the menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the status menu that MenuManager builds on fake platform services, and what its entries,
- * the slot shortcuts and directly sent actions do. The fixture keeps one set of fakes behind both
- * the AudioPlayer and the manager, and startMenu() has to run before a test reads the menu or
+ * the slot shortcuts, directly sent actions and commands from outside the menu do. The fixture
+ * keeps one set of fakes behind both the AudioPlayer and the manager, and startMenu() has to run
+ * before a test reads the menu, sends a command or
  * sends an action. A choice then goes from the entry to its receiver, and on to the player, the
  * stored slots or the login item. The manager answers by setting a new menu on the fake status
  * item, which the helpers search by title and action type. A fake altered directly shows in the
@@ -637,6 +638,48 @@
     EXPECT_EQ(currentId(), "orvane_concert");
 }
 
+TEST_F(MenuActions, SlotCommandActsLikeTheKeyOrSaysWhyNot)
+{
+    storeSlots({ "orvane_pulse", "", "", "", "not_a_station" });
+    startMenu();
+    // The last number would turn into slot 0 if it were cut to 32 bits.
+    const std::int64_t outside[] = { -1, 5, std::int64_t { 1 } << 32 };
+    for (const auto slot : outside) {
+        EXPECT_EQ(manager->pressSlot(slot), AppCommandOutcome::unknownSlot) << slot;
+    }
+    EXPECT_EQ(manager->pressSlot(1), AppCommandOutcome::emptySlot);
+    EXPECT_EQ(manager->pressSlot(4), AppCommandOutcome::emptySlot); // not in the catalogue
+    EXPECT_FALSE(currentId());
+    EXPECT_TRUE(fake.http.requests.empty());
+
+    EXPECT_EQ(manager->pressSlot(0), AppCommandOutcome::done);
+    EXPECT_EQ(currentId(), "orvane_pulse");
+    finishResolution();
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(manager->pressSlot(0), AppCommandOutcome::done);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(MenuActions, PlayCommandNeverPausesWhileToggleCommandDoes)
+{
+    startMenu();
+    EXPECT_EQ(manager->toggleCurrentStation(), AppCommandOutcome::noStation);
+    EXPECT_EQ(manager->playStation("not_a_station"), AppCommandOutcome::unknownStation);
+    EXPECT_FALSE(currentId());
+
+    EXPECT_EQ(manager->playStation("orvane_pulse"), AppCommandOutcome::done);
+    finishResolution();
+    ASSERT_TRUE(player->isPlaying());
+    // The menu entry would pause the station here.
+    EXPECT_EQ(manager->playStation("orvane_pulse"), AppCommandOutcome::done);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(manager->toggleCurrentStation(), AppCommandOutcome::done);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(manager->playStation("orvane_pulse"), AppCommandOutcome::done);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(fake.http.requests.size(), 1u);
+}
+
 TEST_F(MenuActions, LoginItemToggleFollowsTheStateAndDropsFailures)
 {
     struct Case {
